Point lists of 3-bit and 6-bit steps fall back to slow per-value reads near the end of every block, so a list held in fewer than eight bytes gets no fast decoding. Lists of 24-bit steps that begin on a half-byte frontier get none at all, however long they are. Steps of these kinds that lie whole in the current block should be decoded in runs. The points, the data consumed and the end-of-data behaviour must stay as they are. Bits passed over before a 3-bit or 6-bit list should be reported as per-value reads report them.

The run decoder exists so that steps lying whole in the cursor's block avoid a call and a test per byte. Two cases miss that today. `decodeBitRun` only enters its loop while `(bit >> 3) + 8 <= bytes`, so it gives up as soon as fewer than eight bytes remain from the current byte. `decodeRun` also returns 0 for size 24 whenever the bit position is not 0. In both cases `readSteps` sees `n == 0` and reads a single step through `readPointOfSize`.

For the 24-bit size the loss is permanent within a list. A step is exactly three bytes, so a list that starts at bit position 4 is at bit position 4 again after every step. Each pass through the loop in `readSteps` therefore calls `decodeRun`, gets 0 and reads one value pair, for the whole list. For the 3-bit and 6-bit sizes the loss is limited to the last bytes of each block, but a short list near the end of the data may lie entirely in them.

The bit layout for the half-byte case can be derived from `Run24`. There x starts on a byte frontier and is `(p[0] << 4) | (p[1] >> 4)`, while y starts on a half-byte frontier and is the low half of `p[1]` followed by `p[2]`. A step starting at bit position 4 uses the same two layouts in the opposite order: x is the low half of `p[0]` followed by `p[1]`, and y is `p[2]` followed by the high half of `p[3]`. I add this as another run type with the same three-byte stride, so `decodeByteRun` serves it without change. The sign extension is now needed four times, so it moves into a small helper.

The one trap is that such a step touches four bytes although it advances by three. With `bytes` at hand, the number of whole steps is `(bytes - 1) / 3`, not `bytes / 3`, and `bytes == 0` must be handled before the subtraction because the type is unsigned. Using the ordinary count would read one byte past the block whenever its length is a multiple of three. This is why the half-byte case gets its own branch rather than another line in the switch over whole-byte sizes.

Take the bytes F0 05 FF E0 at bit position 4. Today `decodeRun` returns 0 and the step goes through two 12-bit reads. With the new branch, `(4 - 1) / 3` gives one step, x is 0x005, which is 5, and y is 0xFFE, which is -2. `consumeBits(24)` then starts from a total of 28 bits, so the cursor advances three bytes and stays at bit position 4, with the low half of E0 next. That is where two consecutive 12-bit reads end as well.

For the bit-sized runs I keep the 64-bit window and let it be partly filled. A new loader puts the remaining bytes at the top of the word and leaves zeros below them, and it still uses `load64` when eight or more bytes are left. The loop then works out how many real bits the window holds and divides what is left after the already used bits by `Width`. It never decodes the zero filling, because `fit` counts only bits that come from the block. A separate tail loop would be the other option, but it would repeat the table lookup and the accumulation for no benefit.

Consider seven bytes of 3-bit steps at bit position 0, with at least 18 steps wanted. Under the present condition, 0 + 8 is greater than 7, so nothing is decoded in a run and every step is read bit by bit. Under the new loop the window holds 56 bits, `fit` is 18, and 54 bits are used. On the next pass one byte is left, 6 of its bits are used, and the remaining 2 bits give a `fit` of 0, so the loop stops. Those 2 bits belong to a step that straddles the block or runs past the data, and that step still takes the per-value path.

The check that `held` exceeds `used` is needed as well as the division. A cursor can have a non-zero bit position with no bytes at hand, because whole-byte reads leave the position alone. The subtraction would then wrap around, and the loop would load from an empty block. Breaking out when `fit` is 0 covers both this case and the ordinary end of the block.

There is a second matter to settle before more steps go through runs. The cursor can stand inside a byte of which no bit has been read, and a per-value bit read then tells a `SkippedBits` observer about the bits passed over. `consumeBits` tells it nothing, so a long 3-bit or 6-bit run that starts in such a place already loses that report. Extending the runs would spread the loss to short lists and to 24-bit ones.

I therefore return 0 for these three sizes when the position is not 0 and `inPartialByte()` is false. One step goes through the per-value reads, which make the report, and the following call to `decodeRun` can take the run. For 3 and 6 bits this is certain, since a bit read marks the byte as partly read or completes it. For 24 bits I expect `twelveBits` to do the same, which still has to be checked; if it does not, the list simply stays on the per-value path. An observer may now receive a report that a long bit-sized run used to swallow, and that is the only difference a caller could notice apart from speed.

Other bit positions for size 24 must keep returning 0. A 12-bit read off a frontier records a failure in the cursor and yields 0, and a run would hide that error. The condition therefore accepts position 4 only, while position 0 continues to the whole-byte code as before. The 8, 16, 32, 64 and 128-bit sizes follow the same code as today.

Tests should compare `readSteps` with a loop over `readPointOfSize` on the same bytes, checking points, `offset()`, `bitPosition()` and `missedReads()`. Useful inputs are blocks of one to nine bytes at each starting bit position for 3 and 6 bits, and 24-bit lists at position 4 with block lengths of 3, 4, 6 and 7 bytes, which sit on both sides of the fourth-byte limit. A source with small blocks should exercise the straddling steps, and one case with an observer should start inside an unread byte. A 24-bit list at position 2 should still record the frontier failure.

@@ -47,6 +47,18 @@
     return __builtin_bswap64(v);
 }
 
+// The first 8 of the `count` bytes at `p` as load64 gives them; when there are
+// fewer, they fill the top of the word and zeros the rest.
+inline uint64_t loadTop(const uint8_t* p, size_t count) {
+    if (count >= 8) return load64(p);
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+    return v;
+}
+
+// A 12-bit two's complement number.
+inline double signed12(int v) { return static_cast<double>((v ^ 0x800) - 0x800); }
+
 // The byte-sized runs. Each is a loop of its own, not inlined into the
 // caller, so that the running point stays in two registers for the run.
 struct Run8 {
@@ -65,7 +77,17 @@
     static Point step(const uint8_t* p) {
         const int x = (p[0] << 4) | (p[1] >> 4);
         const int y = ((p[1] & 0x0F) << 8) | p[2];
-        return {static_cast<double>(((x ^ 0x800) - 0x800)), static_cast<double>(((y ^ 0x800) - 0x800))};
+        return {signed12(x), signed12(y)};
+    }
+};
+// Two 12-bit numbers from a half-byte frontier. A step advances three bytes
+// but ends in the high half of a fourth, which must be at hand too.
+struct Run24Half {
+    static constexpr size_t kBytes = 3;
+    static Point step(const uint8_t* p) {
+        const int x = ((p[0] & 0x0F) << 8) | p[1];
+        const int y = (p[2] << 4) | (p[3] >> 4);
+        return {signed12(x), signed12(y)};
     }
 };
 struct Run32 {
@@ -104,8 +126,9 @@
 }
 
 // Bit-sized runs (3 and 6 bits a step) through a 64-bit window loaded at the
-// bit position; only windows wholly inside `bytes` are used. Returns the
-// steps decoded, at most `n`.
+// bit position; near the end of `bytes` the window is only partly filled, and
+// only steps whole in the filled part are decoded. Returns the steps decoded,
+// at most `n`.
 template <int Width>
 [[gnu::noinline]] size_t decodeBitRun(const uint8_t* src, size_t bytes, int bitPos, size_t n,
                                       Point* dst, Point* at) {
@@ -113,10 +136,14 @@
     double y = at->y;
     size_t bit = static_cast<size_t>(bitPos);
     size_t k = 0;
-    while (k < n && (bit >> 3) + 8 <= bytes) {
-        uint64_t window = load64(src + (bit >> 3)) << (bit & 7);
-        size_t fit = (64 - (bit & 7)) / Width;
+    while (k < n) {
+        const size_t left = bytes - (bit >> 3);
+        const size_t held = left < 8 ? left * 8 : 64;  // bits of data in the window
+        const size_t used = bit & 7;
+        size_t fit = held > used ? (held - used) / Width : 0;
+        if (fit == 0) break;
         if (fit > n - k) fit = n - k;
+        uint64_t window = loadTop(src + (bit >> 3), left) << used;
         for (size_t j = 0; j < fit; ++j, ++k) {
             const unsigned code = static_cast<unsigned>(window >> (64 - Width));
             window <<= Width;
@@ -134,23 +161,39 @@
 }
 
 // Decodes the whole steps of the current block, at most `n`; 0 when none is
-// whole there (or the size has no run at this bit position).
+// whole there (or the size has no run at this bit position). Also 0 for a
+// step of 3, 6 or 24 bits that starts inside a byte no bit of which was read:
+// the per-value reads report the bits passed over, a run would not.
 size_t decodeRun(BitCursor& in, int size, size_t n, Point* dst, Point* at) {
     const size_t bytes = in.readyCount();
+    const int phase = in.bitPosition();
+    const bool passesOverBits = phase != 0 && !in.inPartialByte();
     switch (size) {
     case 3:
     case 6: {
+        if (passesOverBits) return 0;
         const size_t steps = size == 3 ? decodeBitRun<3>(in.ready(), bytes, in.bitPosition(), n, dst, at)
                                        : decodeBitRun<6>(in.ready(), bytes, in.bitPosition(), n, dst, at);
         in.consumeBits(steps * static_cast<size_t>(size));
         return steps;
     }
+    case 24: {
+        if (phase == 0) break;  // whole bytes, as the sizes below
+        // Off a frontier the per-value reads record the failure.
+        if (phase != 4 || passesOverBits) return 0;
+        // One byte is kept back for the half that the last step ends in.
+        size_t steps = bytes == 0 ? 0 : (bytes - 1) / Run24Half::kBytes;
+        if (steps > n) steps = n;
+        if (steps == 0) return 0;
+        decodeByteRun<Run24Half>(in.ready(), steps, dst, at);
+        in.consumeBits(steps * 24);
+        return steps;
+    }
     default:
         break;
     }
     const size_t stepBytes = static_cast<size_t>(size) / 8;
     if (stepBytes == 0) return 0;
-    if (size == 24 && in.bitPosition() != 0) return 0;  // a half-byte phase: per value
     size_t steps = bytes / stepBytes;
     if (steps > n) steps = n;
     if (steps == 0) return 0;
@@ -225,7 +268,8 @@
             written += n;
             continue;
         }
-        // One step the per-value way: it refills the block, or finds the end.
+        // One step the per-value way: it refills the block, reports the bits
+        // passed over or a bad frontier, or finds the end.
         if (in.atEnd()) break;
         const Point step = readPointOfSize(in, size);
         at.x += step.x;
